Building a keyed array one value at a time is more expensive than it should be. Each value added to an element of XDBMultiUInt32Array or XDBMultiDualUInt32Array reallocates that element's whole block to fit exactly one more value. The append methods also look the key up twice. Filling a long list therefore costs one reallocation per value and may copy the same words over and over. Make adding values cheap, so that long lists need only a few reallocations and an append needs one lookup. Array contents and value order must stay the same; somewhat more memory per expanded element is acceptable.

InsertValue is where both arrays gain a value. Today it calls XRealloc on every call, with a size worked out as the element's present words plus m_unitWords. The block is therefore always exactly full, and the next value always needs another reallocation. Nothing in that code can skip the call, because there is never any room to spare.

The append methods add a second cost. AddElementValue and AddElementValues both call FindElement just to read the element's count, and then pass that count on as the position. InsertValue looks the key up again itself. It also already cuts any position greater than the count back to the count, so the first lookup only produces a number that InsertValue could work out alone.

This matters because values really do arrive one at a time. The schedule builder, for instance, calls AddElementValue(room, cell) for single cells, and the student schedule code inserts single pairs under a date. A room with many cells pays for a reallocation and two lookups per cell, although the final list would fit in a block that grows a handful of times.

The usual remedy is a block that grows geometrically, which needs a capacity. The element class has only a data pointer and an ownership flag, and a capacity member would have to go into the class declaration. The words of the block itself are no place for it either, since they are the key, the count and the values, and that layout is the one that gets packed.

So I derive the capacity from the count instead of storing it. BlockValues gives the room for a count as 4, 8, 16 and so on, taking the first of these that is not below the count. BlockBytes turns that into a size with the two leading words included. As long as every owned block has at least that room, the count alone says whether one more value fits.

This rule only works if it holds for every owned block, and there are two other places that create them. DoExpandContent copies packed words into a block of exactly their size, and AddKeyedElement allocates just the two words for key and count. If either kept its exact size, InsertValue would assume room that does not exist and write past the end. Both now go through NewBlock, which allocates by BlockBytes and copies only the used words.

GrowBlock is the single place that decides about a reallocation. It compares the room for the present count with the room for one value more. If they are equal, it returns the same pointer; otherwise it calls XRealloc with the larger size. InsertValue then adopts whatever pointer comes back, so a moved block and an unmoved one take the same path.

Take a new key in XDBMultiUInt32Array that receives ten values through AddElementValue. Today AddKeyedElement allocates 8 bytes, and then each of the ten calls reallocates, to 12 bytes, then 16, and so on up to 48. With the new rule the first block has 24 bytes and takes four values. The fifth value grows it to 40 bytes and the ninth to 72, so there are two reallocations instead of ten. For a thousand values it is eight instead of a thousand.

For pairs, take an element that comes out of packed content with three of them, and insert another at position 1. Today the expanded copy has 8 words, and the insert reallocates it to 10 before moving the last two pairs up by two words. With the new rule the copy has 10 words from the start, so the insert moves the same two pairs and allocates nothing. Only a fifth pair makes the block grow, to 18 words. The resulting pairs are the same in both cases.

For appends I pass kAppendPosition, the largest 32-bit value, and rely on the clamp that InsertValue already applies. A missing key still works, because the new element's count is 0 and the position becomes 0, which is what the null check supplies today. Positions that callers pass to InsertElementValues are handled as before, including those past the end. InsertValue also skips the memmove when the position equals the count, as there is nothing behind the gap to move.

The unused room must not leak into the stored format. ElementWords still computes from data[1], so anything that sizes an element through it sees only the used words. Packing probably works through it as well, but that has to be checked, because a size taken from BlockBytes there would change the stored record. The spare words stay unset, which is fine as long as nobody reads beyond the count.

Another case is code that lowers an element's count directly through GetData. I do not know of any, but the rule tolerates it: the block then has more room than the count implies, and the worst outcome is a reallocation that was not needed. Raising the count by hand would break the rule, but with today's exact blocks that already means writing past the end. BlockValues doubles in 64 bits so that its loop ends for any 32-bit count.

The price is memory. An expanded element with one value takes 24 bytes instead of 12, and a large one can have nearly half its room unused. I accept that because the packed form is unaffected and expanded blocks last only until the record is packed again. Starting at four values also means that short lists, probably the common kind, never reallocate. The comment on Adopt has to state the new requirement, since whoever hands over an owned block must give it the expected room.

A test should pin down contents around the growth steps rather than allocation counts. I would append nine values to one key and read all of them back, then do the same with pairs inserted at position 0 so that every insert moves data. Another case should pack a record whose element holds three pairs, read it back, insert in the middle and go past four pairs, because that is where an expanded copy with too little room would show. Packing two arrays with equal contents but different build orders within the key order should also give equal sizes.

@@ -24,6 +24,52 @@
     return 2 + data[1] * unit;
 }
 
+// The fewest values an owned block has room for; short lists never need a second block.
+const uint32_t kMinBlockValues = 4;
+
+// A position for InsertValue that lies past the values of any element and so appends.
+const uint32_t kAppendPosition = 0xFFFFFFFF;
+
+// The values an owned block has room for when its element holds count of them: 4, 8, 16 and so on,
+// the first of these that is not below count. The room is stored nowhere, so every owned block has
+// to be allocated by this rule.
+uint64_t BlockValues(uint32_t count)
+{
+    // Doubled in 64 bits, so that the loop ends for any 32-bit count.
+    uint64_t values = kMinBlockValues;
+    while (values < count)
+        values *= 2;
+    return values;
+}
+
+size_t BlockBytes(uint32_t count, uint32_t unit)
+{
+    // Five pairs get room for eight: 2 + 8 * 2 = 18 words, or 72 bytes.
+    return static_cast<size_t>((2 + BlockValues(count) * unit) * sizeof(uint32_t));
+}
+
+// A new block with the key, the count and a copy of the values. The room behind them is not set.
+uint32_t* NewBlock(uint32_t key, uint32_t count, const uint32_t* values, uint32_t unit)
+{
+    uint32_t* block = static_cast<uint32_t*>(XMalloc(BlockBytes(count, unit)));
+    block[0] = key;
+    block[1] = count;
+    if (count != 0)
+        std::memcpy(block + 2, values, static_cast<size_t>(count) * unit * sizeof(uint32_t));
+    return block;
+}
+
+// Makes sure that an owned block has room for one value more than it holds. Returns the block,
+// which may have moved; the count is left for the caller to raise.
+uint32_t* GrowBlock(uint32_t* data, uint32_t unit)
+{
+    uint32_t count = data[1];
+    // Only a full block changes its step: 4 values to 8, 8 to 16.
+    if (BlockValues(count + 1) == BlockValues(count))
+        return data;
+    return static_cast<uint32_t*>(XRealloc(data, BlockBytes(count + 1, unit)));
+}
+
 int CompareKeys(uint32_t a, uint32_t b)
 {
     // Compared rather than subtracted, because the difference of two unsigned keys can wrap or
@@ -51,7 +97,8 @@
 }
 
 // Does not free the previous block. The caller has to have dealt with it, as DoPackContent does
-// with XFree and InsertValue through XRealloc.
+// with XFree and InsertValue through GrowBlock. An owned block must have the room that BlockBytes
+// gives for its count, because GrowBlock relies on it.
 void XDBKeyedUInt32Element::Adopt(uint32_t* data, bool owned)
 {
     m_data = data;
@@ -122,10 +169,9 @@
         // Blocks that are already owned stay as they are, so expanding again copies nothing twice.
         if (element->OwnsData())
             continue;
-        uint32_t bytes = ElementWords(element->GetData(), m_unitWords) * sizeof(uint32_t);
-        uint32_t* copy = static_cast<uint32_t*>(XMalloc(bytes));
-        std::memcpy(copy, element->GetData(), bytes);
-        element->Adopt(copy, true);
+        // The copy gets spare room like any owned block, since InsertValue judges by the count.
+        const uint32_t* packed = element->GetData();
+        element->Adopt(NewBlock(packed[0], packed[1], packed + 2, m_unitWords), true);
     }
     m_content = nullptr;
 }
@@ -186,10 +232,7 @@
 XDBKeyedUInt32Element* XDBKeyedUInt32Array::AddKeyedElement(uint32_t key)
 {
     ExpandData();
-    uint32_t* data = static_cast<uint32_t*>(XMalloc(2 * sizeof(uint32_t)));
-    data[0] = key;
-    data[1] = 0;
-    XDBKeyedUInt32Element* element = NewElement(data, true);
+    XDBKeyedUInt32Element* element = NewElement(NewBlock(key, 0, nullptr, m_unitWords), true);
     AddInOrder(element);
     return element;
 }
@@ -203,18 +246,19 @@
     XDBKeyedUInt32Element* element = FindElement(key);
     if (element == nullptr)
         element = AddKeyedElement(key);
-    uint32_t* data = element->GetData();
+    // A full block may move, so the element adopts the pointer that comes back and the address is
+    // worked out afterwards.
+    uint32_t* data = GrowBlock(element->GetData(), m_unitWords);
+    element->Adopt(data, true);
     uint32_t count = data[1];
     if (position > count)
         position = count;
-    // The block may move, so the address is worked out afterwards and the element adopts the new
-    // pointer. For three pairs and position 1 it grows from 8 to 10 words, and the last two pairs
-    // move up by two words.
-    data = static_cast<uint32_t*>(XRealloc(data, (ElementWords(data, m_unitWords) + m_unitWords) * sizeof(uint32_t)));
+    // For three pairs and position 1 the block keeps its 10 words, and the last two pairs move up
+    // by two words. A fifth pair makes it grow to 18 words.
     uint32_t* at = data + 2 + position * m_unitWords;
-    std::memmove(at + m_unitWords, at, (count - position) * m_unitWords * sizeof(uint32_t));
+    if (position < count)
+        std::memmove(at + m_unitWords, at, (count - position) * m_unitWords * sizeof(uint32_t));
     data[1] = count + 1;
-    element->Adopt(data, true);
     return at;
 }
 
@@ -276,10 +320,9 @@
 
 void XDBMultiUInt32Array::AddElementValue(uint32_t key, uint32_t value)
 {
-    // Only the count is used, to append behind the existing values. The element's data may be
-    // moved by InsertValue.
-    XDBKeyedUInt32Element* element = FindElement(key);
-    *InsertValue(key, element != nullptr ? element->Count() : 0) = value;
+    // InsertValue looks the key up and cuts the position back to the count, so no search is
+    // needed here.
+    *InsertValue(key, kAppendPosition) = value;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,8 +339,7 @@
 
 void XDBMultiDualUInt32Array::AddElementValues(uint32_t key, uint32_t a, uint32_t b)
 {
-    XDBKeyedUInt32Element* element = FindElement(key);
-    InsertElementValues(key, element != nullptr ? element->Count() : 0, a, b);
+    InsertElementValues(key, kAppendPosition, a, b);
 }
 
 void XDBMultiDualUInt32Array::InsertElementValues(uint32_t key, uint32_t position, uint32_t a, uint32_t b)
